Inputs of the fuzz targets can change files in the scratch directory's data subdirectory, and RestoreScratchFiles leaves those changes in place. A report written over a seed database, or a new file placed beside the seeds, is then seen by each later input, so a finding may not reproduce from its input alone. After RestoreScratchFiles, the data subdirectory should again hold exactly the seed databases with their original contents. If a seed or a fixed scratch file cannot be written back, or a seed cannot be read at set-up, the process should stop with a message naming the file.

RestoreScratchFiles exists so that each input of a target starts from the same files, and the header states that purpose in nearly those words. The present function does this only for the top level of the scratch directory. It deletes entries that IsScratchFile refuses and rewrites the files in kScratchFiles. IsScratchFile accepts the name "data" outright, and the comment above the function says openly that the data subdirectory is left as it is.

That would be harmless if nothing could write into data, but the process runs with the scratch directory as its current directory, so a relative name such as data/x resolves there. The estimator has options that open output files, among them -o for the report and -c for the capture file. The command line target calls RestoreScratchFiles, and its inputs can probably carry those options with any relative name. I infer this from the option descriptions and have not traced the target's parsing.

Take an input that sends its report to data/documents.qdx. Under the present lines the seed becomes report text, and the next call to RestoreScratchFiles skips data entirely. The fixed list dbs.txt names documents.qdx and segments.qdx, so a later input that uses dbs.txt reads a damaged first database and a good second one. With the new lines, the same call finds that the bytes of data/documents.qdx differ from the seed's and writes the seed back, so dbs.txt leads to the same two databases as at the start.

The second example goes the other way. The list bad.txt names missing.qdx on purpose, between two seeds, so that a run meets a database that does not exist. An input that writes its report to data/missing.qdx makes that file exist for the rest of the process under the present lines, and the missing-file path is no longer reached through bad.txt. Under the new lines missing.qdx is not a name in kSeedDatabases, so it is deleted and the list means again what it was written to mean.

Both cases matter more in a fuzzer than in an ordinary test. A crash is saved as one input, and replaying that input starts from a fresh scratch directory. If the crash needed a file that an earlier input left in data, the replay shows nothing and the finding is lost. Coverage also shifts, because the same input can take a different path depending on what ran before it.

The simplest fix would call fs::copy_file again with an option to overwrite, reading from the source tree each time. I decide against that for two reasons. The path is built from XAROEST_SOURCE_DIR, and after the chdir a relative value would no longer resolve. Also, copy_file normally carries the source's permission bits along, so a seed that is read-only in the checkout would give a read-only copy, and writing through an ofstream could then fail for an ordinary user.

Instead I read each seed once into memory, in SeedDatabases, and let both the set-up and the restore work from that copy. The first call comes from MakeScratchDirectory ahead of the chdir, so the source path is resolved exactly where it is today. After that the source tree is not read again for seeds, and a change to the corpus during a long session cannot alter what the inputs see.

The restore itself becomes RestoreSeedDatabases, which takes the path of the data subdirectory. It must take it as a parameter and not ask ScratchDirectory for it, because MakeScratchDirectory runs inside the initializer of ScratchDirectory's static, and calling back into that function would re-enter the initialization. With the parameter, set-up and restore share one path: at set-up the directory is empty, so every seed is simply found missing and written.

I compare before writing. Most inputs will not touch the seeds, and reading a file that is probably still in the page cache costs less than truncating and writing it for each input. The comparison is on full contents and not on size or time stamp, since a report could happen to have a seed's length, and a time stamp check depends on the file system's resolution. The cost is one read per seed per restore, which I accept for a check that cannot be fooled.

ReadWholeFile returns a bool besides filling the string, and that matters for one edge case. If it returned only the contents, a deleted file and an empty file would look the same, and an empty seed that had been deleted would never be written back. With the bool, a file that cannot be opened always leads to a write, whatever the seed holds.

Writing needs a check too. Today the fixed files go through an ofstream whose state nobody looks at, so a full disk can leave a.csv or another file truncated, and the next input silently runs on something else. That is the same defect from another side, so both groups of files go through WriteWholeFile, which closes the stream and then calls Require with the path in the message. The close comes first because buffered bytes may only reach the disk there. The consequence is that an environment failure now aborts the process, which is better than an input running on wrong files.

Set-up failures change slightly in form. The present comment relies on copy_file throwing when a seed cannot be copied, which ends the process through an uncaught exception. With the new lines a missing seed fails a Require that prints "cannot read" and the full path, and then aborts. The process still stops before any input runs, and the message still names the seed, so the guarantee in that comment remains and only its wording has to follow.

The deletion loop is needed twice now, once for the top level with IsScratchFile and once for data with IsSeedDatabase, so I move it into RemoveOtherEntries with the predicate as a function pointer. It keeps the error_code handling of the present loop, so a failed removal is still ignored. IsScratchFile must go on accepting "data", since refusing it would delete the directory itself. I add a comment there so that this acceptance is not mistaken for leaving the contents alone.

A test should call RestoreScratchFiles after three changes: overwriting data/documents.qdx, deleting data/segments.qdx and creating data/missing.qdx. It should then check that the first two equal the corpus files byte for byte and that the third is gone. It should also edit a.csv and add a stray top-level file, to pin down that the top level is still restored. It remains to be checked that no target places a file of its own in data and expects it to survive a restore, but the header describes that directory as holding only copies of the seed corpus.

@@ -2,8 +2,9 @@
  * Prepares the process for the estimator's fuzz targets and checks what they settle. The first
  * call to ScratchDirectory makes a temporary directory and copies the seed databases into its data
  * subdirectory. It then moves the process there and points KAVEL_DATA and KAVEL_LOG inside it.
- * RestoreScratchFiles rewrites the fixed files from kScratchFiles and deletes every other
- * top-level entry. StartInput silences standard output once and resets the run before each input.
+ * RestoreScratchFiles rewrites the fixed files from kScratchFiles, puts changed or missing seed
+ * databases back into the data subdirectory, and deletes every other entry of both directories.
+ * StartInput silences standard output once and resets the run before each input.
  * LastSettledFigures flattens the settled figures into one vector, so RequireSameFigures compares
  * two runs with a single equality test.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/output/output_errors.h"
 #include "core/output/run_globals.h"
@@ -59,6 +61,75 @@
     {"bad.txt", "note-entry.qdx\nmissing.qdx\nname-overrun.qdx\n"},
 };
 
+// One seed database as the corpus holds it: its name in the data subdirectory and its bytes.
+struct SeedDatabase {
+  std::string name;
+  std::string content;
+};
+
+// False when the file cannot be opened, which an empty file is not.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The stream is closed before the check, so a failure to write out buffered bytes is seen too.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  Require(out.good(), ("cannot write " + path).c_str());
+}
+
+// Read from the source tree once, on the first call, which MakeScratchDirectory makes before it
+// changes the current directory; inputs cannot reach this copy.
+const std::vector<SeedDatabase>& SeedDatabases() {
+  static const std::vector<SeedDatabase> seeds = [] {
+    std::vector<SeedDatabase> loaded;
+    for (const char* name : kSeedDatabases) {
+      const std::string source =
+          std::string(XAROEST_SOURCE_DIR) + "/fuzz/corpus/qdx_reader/" + name;
+      loaded.push_back({name, {}});
+      Require(ReadWholeFile(source, &loaded.back().content),
+              ("cannot read " + source).c_str());
+    }
+    return loaded;
+  }();
+  return seeds;
+}
+
+bool IsSeedDatabase(const std::string& name) {
+  for (const char* seed : kSeedDatabases) {
+    if (name == seed) return true;
+  }
+  return false;
+}
+
+// Deletes the entries of dir whose names `keep` refuses.
+void RemoveOtherEntries(const std::string& dir, bool (*keep)(const std::string& name)) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    if (!keep(entry.path().filename().string())) {
+      fs::remove_all(entry.path(), ignored);
+    }
+  }
+}
+
+// Leaves the seed databases, with their original bytes, as the only entries of `data`. Few inputs
+// touch them, so a seed is written only when it is missing or differs. Takes the path because it
+// also runs while ScratchDirectory is still being initialized.
+void RestoreSeedDatabases(const std::string& data) {
+  RemoveOtherEntries(data, IsSeedDatabase);
+  for (const SeedDatabase& seed : SeedDatabases()) {
+    const std::string path = data + "/" + seed.name;
+    std::string present;
+    if (ReadWholeFile(path, &present) && present == seed.content) continue;
+    WriteWholeFile(path, seed.content);
+  }
+}
+
 // Runs once, from the static initializer in ScratchDirectory; mkdtemp overwrites the XXXXXX in
 // pattern, so pattern holds the created directory's name afterwards.
 std::string MakeScratchDirectory() {
@@ -66,13 +137,9 @@
   Require(mkdtemp(pattern) != nullptr, "mkdtemp failed");
   std::string dir = pattern;
   fs::create_directory(dir + "/data");
-  // copy_file without an error code throws when a seed cannot be copied, so a missing seed stops
-  // the process before any input runs.
-  for (const char* name : kSeedDatabases) {
-    fs::copy_file(std::string(XAROEST_SOURCE_DIR) + "/fuzz/corpus/qdx_reader/" +
-                      name,
-                  dir + "/data/" + name);
-  }
+  // A seed that cannot be read or written fails a Require, so a missing seed stops the process
+  // before any input runs.
+  RestoreSeedDatabases(dir + "/data");
   // After this chdir, relative names in inputs resolve inside the scratch directory, which is why
   // LLVMFuzzerInitialize makes libFuzzer's own paths absolute beforehand.
   Require(chdir(dir.c_str()) == 0, "chdir to the scratch directory failed");
@@ -93,6 +160,7 @@
 }
 
 bool IsScratchFile(const std::string& name) {
+  // The directory itself stays; RestoreSeedDatabases takes care of what it holds.
   if (name == "data") return true;
   for (const ScratchFile& file : kScratchFiles) {
     if (name == file.name) return true;
@@ -184,19 +252,16 @@
 }
 
 // Stale entries are removed first, then each kept file is truncated and rewritten, so edits an
-// input made to a kept file are undone as well. The data subdirectory is left as it is.
+// input made to a kept file are undone as well. The data subdirectory is restored last, from the
+// seed databases held in memory. A file that cannot be written stops the process, since later
+// inputs would otherwise run on different files.
 void RestoreScratchFiles() {
   const std::string& dir = ScratchDirectory();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-    if (!IsScratchFile(entry.path().filename().string())) {
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
+  RemoveOtherEntries(dir, IsScratchFile);
   for (const ScratchFile& file : kScratchFiles) {
-    std::ofstream out(dir + "/" + file.name, std::ios::binary | std::ios::trunc);
-    out << file.content;
-  }
+    WriteWholeFile(dir + "/" + file.name, file.content);
+  }
+  RestoreSeedDatabases(dir + "/data");
 }
 
 // A '/' at the start of any line would give an absolute name, and ".." is refused anywhere, even
